Checking a large store file spends more work per tree page than a sound file needs. The walk allocates a fresh page buffer for each page it visits. It also compares each key with its neighbour and with both of its parent's bounds, even on pages whose keys are in perfect order. Since nearly all pages of a healthy file are like that, the check should do markedly fewer key comparisons and buffer allocations there. What it reports must not change: damaged pages still give the same problems, with the same numbers, in the same order.

The cost of the check grows with the number of tree pages, so what Walk does per page and per key is what matters. Two things there are more expensive than they need to be. Walk declares a local vector called node for each page, and it runs up to three key comparisons for each key it finds. Both costs are paid in full on a sound file, which is the normal case.

The comparisons come from the in_bounds lambda together with the order test beside it. In a leaf, each record's key is compared with the previous key, then with low if there is one, then with high if there is one. The inner page loop does the same with key_at(i - 1) and key_at(i). With both bounds present, a page of n keys costs n - 1 order comparisons plus 2n bound comparisons, so the bounds account for about two thirds of the work.

Most of those bound comparisons tell us nothing new. If the keys ascend strictly and the first is not below low, none of them is below low. If the last is below high, all of them are below high. One pass over neighbours plus two bound comparisons therefore decides whether the page is clean. The converse holds too: if the present loop reports nothing, the neighbours ascend and the end keys are within bounds. The quick test therefore passes exactly when the full loop would stay silent.

Take a leaf with 100 records and both bounds present, all in order. The present lines make 99 order comparisons and 200 bound comparisons, 299 in total. With the quick test it is 99 plus 2, so 101, and the page is done. An inner page with 100 keys and both bounds gives the same figures, because its loop has the same shape.

When the quick test fails, I still need each offending key with its index, so I run the full loop as it is today. Take a leaf holding keys 10, 20, 15 with bounds 10 and 30. Today it makes 8 comparisons and reports kRecordOutOfOrder for index 2. The quick test stops at its third comparison, where 20 is not below 15, and the full loop then reports the same problem with the same index. That page costs 11 comparisons instead of 8, which is acceptable because only damaged pages pay it. I could have deduced the faulty keys from the quick test and skipped the second pass, but that would put the order of the reports at risk for the sake of a rare case.

The leaf and inner loops differ only in where the first key lies, how far apart the keys are and which ProblemCode they use. Both test order first, then the lower bound, then the upper bound. I put that into one member function, CheckKeys, which takes the first key, the stride and a record flag, and calls the quick test KeysSound before anything else. For a leaf the stride is record_length; for an inner page it is the distance between two consecutive InnerKeyOffset values, that is the key length plus 4. This also makes in_bounds unnecessary.

The buffer needs more care, because low and high are pointers into the buffers of pages higher up the current path. A single shared buffer would be overwritten by the first child while the parent still needs its keys and child links. One buffer per level is enough: the recursion passes levels - 1, so a page and its ancestors always have different levels, while siblings never need their contents at the same time. In a tree of height 3 with 1,000 pages, the walk goes from 1,000 separate vectors to 3.

I keep these buffers in a std::map keyed by level, for two reasons. The reference node must stay valid while deeper levels add their own entries, and inserting into a map never moves existing elements, whereas a growing vector of vectors would leave node dangling. A map also makes no assumption about the height a damaged meta page might claim, because an entry appears only when the walk gets there. The lookup is tiny next to reading a page. ReadPage probably sizes the buffer to the page size itself, so a buffer that already has that size needs no new allocation.

The edge cases come out as before. An empty page has no keys, so KeysSound answers true and nothing is reported, just as the loops do nothing today; kEmptyLeaf is handled before that. A page with one key compares it with low and high only. If a parent's keys are out of order, a child can get a low above its high. No key can satisfy both, so a page with any keys falls through to the full loop. Equal neighbours fail the strict comparison and are still reported. A page that cannot be read returns before node is looked at, so leftovers from a sibling are never judged.

A test should compare whole problem lists, not just whether a file is sound. Useful pages are a leaf with a swapped pair in the middle, one whose first key is below its bound, one whose last key equals its upper bound, and an inner page with each of the same faults. A tree of height 3 with several children per inner page also matters, because it would expose any mix-up between the buffers of different levels. CheckFile and CheckReport keep their form, so callers do not have to change.

@@ -143,6 +143,37 @@
     return std::memcmp(a, b, r_.layout.key_length);
   }
 
+  // Whether `count` keys, `stride` bytes apart from `first` on, ascend and lie in [low, high)
+  // (a null bound is open). Of ascending keys, the first and the last answer for the bounds.
+  bool KeysSound(const std::uint8_t* first, std::size_t stride, std::uint32_t count,
+                 const std::uint8_t* low, const std::uint8_t* high) const {
+    if (count == 0) return true;
+    if (low != nullptr && Compare(first, low) < 0) return false;
+    const std::uint8_t* last = first;
+    for (std::uint32_t i = 1; i < count; ++i) {
+      const std::uint8_t* key = last + stride;
+      if (Compare(last, key) >= 0) return false;
+      last = key;
+    }
+    return high == nullptr || Compare(last, high) < 0;
+  }
+
+  // Reports each key of a page that is out of order or out of bounds; `record` tells a leaf's
+  // records from an inner page's keys. Only a page that has such a key is gone through twice.
+  void CheckKeys(std::uint32_t page, const std::uint8_t* first, std::size_t stride, std::uint32_t count,
+                 const std::uint8_t* low, const std::uint8_t* high, bool record) {
+    if (KeysSound(first, stride, count, low, high)) return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint8_t* key = first + i * stride;
+      if (i > 0 && Compare(key - stride, key) >= 0)
+        Problem(page, record ? ProblemCode::kRecordOutOfOrder : ProblemCode::kKeyOutOfOrder, i);
+      if (low != nullptr && Compare(key, low) < 0)
+        Problem(page, record ? ProblemCode::kRecordBelowBound : ProblemCode::kKeyBelowBound, i);
+      if (high != nullptr && Compare(key, high) >= 0)
+        Problem(page, record ? ProblemCode::kRecordAboveBound : ProblemCode::kKeyAboveBound, i);
+    }
+  }
+
   // Marks a page as reached from `from`; false (and a problem) when it cannot be part of the
   // tree or the free list.
   bool Reach(std::uint32_t page, std::uint32_t from, PageLink link) {
@@ -164,17 +195,12 @@
   void Walk(std::uint32_t page, std::uint32_t levels, const std::uint8_t* low,
             const std::uint8_t* high, std::uint32_t parent) {
     if (!Reach(page, parent, parent == kNoPage ? PageLink::kRoot : PageLink::kChild)) return;
-    std::vector<std::uint8_t> node;
+    // The bounds point into the buffers of the levels above, which this level leaves alone.
+    std::vector<std::uint8_t>& node = nodes_[levels];
     if (!ReadPage(page, &node)) return;
     const std::uint8_t kind = node[0];
     const std::uint32_t count = Load16(node.data() + 2);
     const std::uint32_t k = r_.layout.key_length;
-    const auto in_bounds = [&](const std::uint8_t* key, std::uint32_t i, bool record) {
-      if (low != nullptr && Compare(key, low) < 0)
-        Problem(page, record ? ProblemCode::kRecordBelowBound : ProblemCode::kKeyBelowBound, i);
-      if (high != nullptr && Compare(key, high) >= 0)
-        Problem(page, record ? ProblemCode::kRecordAboveBound : ProblemCode::kKeyAboveBound, i);
-    };
     if (levels == 1) {
       if (kind != format::kLeafPage) {
         Problem(page, ProblemCode::kLeafExpected, kind);
@@ -187,15 +213,8 @@
       }
       if (count == 0 && parent != kNoPage) Problem(page, ProblemCode::kEmptyLeaf);
       r_.records += count;
-      const std::uint8_t* previous = nullptr;
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* key = node.data() + format::kNodeHeader +
-                                  static_cast<std::size_t>(i) * r_.layout.record_length + r_.layout.key_offset;
-        if (previous != nullptr && Compare(previous, key) >= 0)
-          Problem(page, ProblemCode::kRecordOutOfOrder, i);
-        in_bounds(key, i, true);
-        previous = key;
-      }
+      CheckKeys(page, node.data() + format::kNodeHeader + r_.layout.key_offset, r_.layout.record_length, count,
+                low, high, true);
       return;
     }
     if (kind != format::kInnerPage) {
@@ -211,11 +230,8 @@
     // Child i holds the keys from key i-1 up to, not including, key i.
     const auto key_at = [&](std::uint32_t i) { return node.data() + format::InnerKeyOffset(k, i); };
     const auto child_at = [&](std::uint32_t i) { return Load32(node.data() + format::InnerChildOffset(k, i)); };
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (i > 0 && Compare(key_at(i - 1), key_at(i)) >= 0)
-        Problem(page, ProblemCode::kKeyOutOfOrder, i);
-      in_bounds(key_at(i), i, false);
-    }
+    const std::size_t stride = format::InnerKeyOffset(k, 1) - format::InnerKeyOffset(k, 0);
+    CheckKeys(page, key_at(0), stride, count, low, high, false);
     for (std::uint32_t i = 0; i <= count; ++i)
       Walk(child_at(i), levels - 1, i == 0 ? low : key_at(i - 1), i == count ? high : key_at(i), page);
   }
@@ -242,6 +258,7 @@
   RecoveryPlan plan_;
   std::map<std::uint32_t, const std::uint8_t*> overlay_;  // pages recovery writes, as it writes them
   std::vector<bool> seen_;
+  std::map<std::uint32_t, std::vector<std::uint8_t>> nodes_;  // the walk's page buffers, one per level
 };
 
 struct MetaState {
